When hidden hands are dealt in the order the open play allows, a place can end up with a card its seat has shown it does not hold, even though the cards at hand could have satisfied all the places. This makes the sampled worlds less believable, mostly when few cards are left. A deal should give fitting cards to as many places as the drawn hand orders allow. If some place still cannot be satisfied, a few other draws should be tried and the one with the fewest misfits kept. Deals that already fit must come out unchanged for the same seed.

DealInOrder collects the open places of the hidden hands, shuffles them, sorts them by how many cards of the pool fit each one, and then goes through them once. Each place takes a random card from `place->Fits & pool`. When that intersection is empty, the place takes any card of the pool instead. This last step is where the deal stops respecting what the play showed.

The pass is greedy, and a card is never taken back once it is given. The sort helps when one place's set lies inside another's, because the narrower place chooses first. It does not help when the sets merely overlap, and the sizes are computed against the pool as it was before any card was given, so the order does not react to what earlier places took.

A small case shows it. Take three open places with `Fits` of {a, b}, {a, c} and {b, c}, and a pool of a, b and c. All three sets have size two, so the shuffle decides the order; say it is the order just given. If the first place draws b and the second draws c, the pool holds only a, which does not fit the third place. The third place therefore gets a, although a to the first, c to the second and b to the third would satisfy everyone. For this order of the places, that dead end comes up with probability one quarter.

There is a second, quieter effect. A place with no fitting card left takes its arbitrary card immediately, while other places are still waiting. With two places that fit only a, one that fits only b, and a pool of a, b and c, one misfit is unavoidable. However, if the second a-only place is served before the b-only place and happens to take b, the b-only place gets c and there are two misfits.

This matters because `Fits` is what remains of a hidden place after the cards the play excludes have been removed. A world that contradicts it makes the rollouts answer a question about a hand the seat probably does not have. With a large pool the intersections are rarely empty, so I expect the trouble mostly towards the end of a game, when a wrong card in a short hand also weighs most.

What I want is a maximum bipartite matching between places and cards, still drawn with the same randomness. The simplest way to get it from the existing pass is to add augmenting paths. A place first draws from the fitting cards in the pool, as it does today. Only if there are none does it ask for a fitting card that another place already holds, and that holder must then find another fitting card by the same rule. If the chain ends at a pool card, every place along it moves one step. If it does not, nothing is changed and the next candidate card is tried.

In the three-place example, the third place finds nothing in the pool and asks for b or c at random. If it asks for b, the first place moves to a; if it asks for c, the second place moves to a. Either way all three places hold a card that fits. For the a, a, b case, the unsatisfied a-only place waits until every other place has been served, so the b-only place always gets b and there is exactly one misfit.

The search needs a guard against going round in circles. I keep a set of cards that may still be asked for, starting with those already given to open places, and remove each card as soon as it is asked for. Every card is thus asked for at most once per search, which bounds both the recursion and the work. The starting set is simply the pool at the start without the present pool, because arbitrary cards are handed out only after all fitting attempts are done. A place that fails its search does not need another one, since later augmentations cannot open a path for it.

I considered recomputing the sort after every card, so that the currently narrowest place always goes next. That would avoid many dead ends but not all of them, and it would change which cards are drawn even in deals that come out fine today. Rejecting and redrawing whole deals until one fits is the other obvious choice, but it wastes work on something a few moves can settle, and it gives no result when no fitting deal exists.

A matching only works within the orders that were drawn, though. The hands come from `_orders`, and the sets in one drawn order can demand more of a few cards than exist, while another order does not. So DealInOrder should also report its misfit count, and a thin layer above it should draw again when the count is not zero, up to four times, keeping the deal with the fewest misfits. The naming check in `Next` stays as it is and judges whatever deal that layer returns.

The limit of four is a judgement about cost. A human may play in ways that leave contradictory sets, and then no draw fits. Since `Next` itself makes up to NamingAttempts draws, the worst case is 64 in-order deals for one world, which is still finite and needs both conditions to fail repeatedly. When the first draw fits, the layer makes no further draw.

Reproducibility is a hard constraint, because a seeded search has to replay exactly. As long as every place finds a fitting card in the pool, the calls to `random` are the same as before: the shuffle, then one AnyOf per place in sorted order, then the shuffle of the rest for the stock. Such deals are therefore identical card for card. Only a deal with a stranded place consumes the generator differently, and from then on the sequence differs, though it remains deterministic for a given seed.

The failure path keeps its meaning. If a place has no fitting card and the pool is empty, the result is still none, and BestCandidate answers an absent deal by returning candidate 0. The random branch in `Next` does not go through any of this, so games that do not follow the hand order are unaffected.

A test should set up `Events` that leave overlapping sets like the three above, sample many seeds through SampleDeal with the hand order followed, and check that no seat ever holds a card its events exclude. A second case should make the sets impossible to satisfy and check that a deal still comes back with the right hand sizes and no card dealt twice. Comparing a deal that already fits against its known result for a fixed seed would pin down that the ordinary path has not moved.

@@ -65,6 +65,8 @@
 }
 
 constexpr int NamingAttempts = 16;
+// How many deals in the hands' orders are drawn while some place holds a card that does not fit it.
+constexpr int FitAttempts = 4;
 constexpr double OffNamingWeight = 0.1;
 
 // Whether every seat that named a suit with the wild card it dropped last holds no other suit more often
@@ -201,12 +203,69 @@
     return std::countr_zero(cards);
 }
 
+// Gives open[at] a card that fits it, noted in `dealt` (by place, the card's face index, -1 while it has
+// none). When no card of `pool` fits, a place that holds a fitting one is moved to another card that fits it,
+// and so on along the chain. `movable` holds the dealt cards that may still be asked for, each only once.
+// False, with nothing moved, when no chain ends at a card of the pool.
+bool GiveFitting(const std::vector<Place*>& open, std::size_t at, std::vector<int>& dealt, CardSet& pool,
+                 CardSet& movable, SearchRandom& random) {
+    const CardSet fits = open[at]->Fits;
+    if ((fits & pool) != 0) {
+        dealt[at] = AnyOf(fits & pool, random);
+        pool &= ~(CardSet{1} << dealt[at]);
+        return true;
+    }
+    while ((fits & movable) != 0) {
+        const int card = AnyOf(fits & movable, random);
+        movable &= ~(CardSet{1} << card);
+        const auto holder = std::find(dealt.begin(), dealt.end(), card) - dealt.begin();
+        if (GiveFitting(open, static_cast<std::size_t>(holder), dealt, pool, movable, random)) {
+            dealt[at] = card;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every place of `open` a card and takes it out of `pool`: the most narrowed places first, and a card
+// that fits to as many places as can have one together. The places left over take any card once all others
+// are served. Returns how many those are; none when the pool runs out.
+std::optional<std::size_t> FillPlaces(std::vector<Place*>& open, CardSet& pool, SearchRandom& random) {
+    random.Shuffle(open);
+    std::stable_sort(open.begin(), open.end(), [pool](const Place* a, const Place* b) {
+        return std::popcount(a->Fits & pool) < std::popcount(b->Fits & pool);
+    });
+    const CardSet all = pool;
+    std::vector<int> dealt(open.size(), -1);
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        CardSet movable = all & ~pool;
+        GiveFitting(open, at, dealt, pool, movable, random);
+    }
+    std::size_t misfits = 0;
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        if (dealt[at] < 0) {
+            if (pool == 0) return std::nullopt;
+            dealt[at] = AnyOf(pool, random);
+            pool &= ~(CardSet{1} << dealt[at]);
+            ++misfits;
+        }
+        open[at]->Known = CardAt(dealt[at]);
+    }
+    return misfits;
+}
+
+// A deal in the hands' orders, and how many places in it hold a card that does not fit them.
+struct OrderedDeal {
+    Deal Cards;
+    std::size_t Misfits = 0;
+};
+
 // Deals every hidden hand in one of the orders the open play allows it (`orders`, by seat), each place a card
-// that fits it (the most narrowed places first; a place no card is left for takes any), and the rest of
-// `pool` to the stock behind its known front.
-std::optional<Deal> DealInOrder(const Observation& view,
-                                const std::vector<std::vector<std::vector<Place>>>& orders, CardSet pool,
-                                bool known, SearchRandom& random) {
+// that fits it as far as the cards allow (see FillPlaces), and the rest of `pool` to the stock behind its
+// known front.
+std::optional<OrderedDeal> DealInOrder(const Observation& view,
+                                       const std::vector<std::vector<std::vector<Place>>>& orders,
+                                       CardSet pool, bool known, SearchRandom& random) {
     const std::size_t seats = view.HandCounts.size();
     std::vector<std::vector<Place>> hands(seats);
     for (std::size_t seat = 0; seat < seats && seat < orders.size(); ++seat)
@@ -224,17 +283,8 @@
     for (auto& places : hands)
         for (Place& place : places)
             if (!place.Known) open.push_back(&place);
-    random.Shuffle(open);
-    std::stable_sort(open.begin(), open.end(), [pool](const Place* a, const Place* b) {
-        return std::popcount(a->Fits & pool) < std::popcount(b->Fits & pool);
-    });
-    for (Place* place : open) {
-        if (pool == 0) return std::nullopt;
-        const CardSet fits = place->Fits & pool;
-        const int card = AnyOf(fits != 0 ? fits : pool, random);
-        pool &= ~(CardSet{1} << card);
-        place->Known = CardAt(card);
-    }
+    const auto misfits = FillPlaces(open, pool, random);
+    if (!misfits) return std::nullopt;
     Deal deal;
     deal.Hands.resize(seats);
     for (std::size_t seat = 0; seat < seats; ++seat) {
@@ -249,7 +299,24 @@
     for (; pool != 0; pool &= pool - 1) rest.push_back(CardAt(std::countr_zero(pool)));
     random.Shuffle(rest);
     deal.Stock.insert(deal.Stock.end(), rest.begin(), rest.end());
-    return deal;
+    return OrderedDeal{std::move(deal), *misfits};
+}
+
+// Draws deals in the hands' orders until every place in one holds a card that fits it, at most FitAttempts
+// of them, and returns the one with the fewest misfits (the first on a tie). Another draw can help because
+// it may take other orders, which narrow other places.
+std::optional<Deal> DealFittest(const Observation& view,
+                                const std::vector<std::vector<std::vector<Place>>>& orders, CardSet pool,
+                                bool known, SearchRandom& random) {
+    std::optional<OrderedDeal> best;
+    for (int attempt = 0; attempt < FitAttempts; ++attempt) {
+        auto drawn = DealInOrder(view, orders, pool, known, random);
+        if (!drawn) break;
+        if (!best || drawn->Misfits < best->Misfits) best = std::move(drawn);
+        if (best->Misfits == 0) break;
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->Cards);
 }
 
 }  // namespace
@@ -274,8 +341,8 @@
 
 void DealSampler::FollowHands(SearchRandom& random) {
     // Which place each played card came from is drawn anew for every order; the orders are drawn once per
-    // decision, and each deal takes one of them, which costs far less than following the hands for every deal
-    // and loses nothing the figures could tell.
+    // decision, and each deal takes one of them (or tries a few, while the cards do not fit the one it took),
+    // which costs far less than following the hands for every deal and loses nothing the figures could tell.
     constexpr int Orders = 64;
     const std::size_t seats = _view.HandCounts.size();
     _orders.assign(seats, {});
@@ -306,7 +373,7 @@
     std::vector<CardId> unseen = _unseen;
     for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
         if (_followHandOrder) {
-            deal = DealInOrder(_view, _orders, _pool, _known, random);
+            deal = DealFittest(_view, _orders, _pool, _known, random);
         } else {
             random.Shuffle(unseen);
             deal = DealAtRandom(_view, unseen, _known);
